The overlap-bin rule picks the wrong angle threshold when the lower overlap threshold is 60 percent or more. Fixed bin bounds at or below the lower threshold still count as bins, although no overlap can fall into them. The lowest overlaps that reach the angle test therefore start partway up the scale, and a sample that has turned far enough can be judged redundant. The angle thresholds should be spread evenly over the bins that lie between the lower and upper thresholds. Verdicts for a lower threshold below 60 must stay as they are.

The bin rule is meant to ask for less rotation when the overlap is small and for more when it is large. `BinTable` prepares this by filling `bounds` with the lower threshold, then the fixed values 60, 70, 80, 90 and 100, and placing `highThr` after the fixed values that lie below it. Each bin j then gets `((j + 1) * angThr) / (m + 1)`, where `m` is the number of fixed bounds below `highThr`. The walk in `BinLogged` raises `j` for as long as the overlap exceeds the next bound.

The count `m` looks only at `highThr`. It never asks whether a fixed bound lies above `lowThr`. While `lowThr` is under 60 this makes no difference, because 60 is the smallest fixed bound. From 60 upward, the table holds bounds that are no greater than its own first entry, so it stops ascending and some of its bins cover no overlap at all. Those empty bins still take a share of the angle scale.

Take `lowThr` 75, `highThr` 85 and `angThr` 20. The present code counts 60, 70 and 80, so `m` is 3, the bounds are 75, 60, 70, 80, 85 and the thresholds are 5, 10, 15, 20. An overlap of 78 is greater than 60 and 70 but not greater than 80, so `j` stops at 2 and the angle threshold is 15. That overlap sits in the lowest band that can reach the angle test, yet it has to meet three quarters of the full threshold. A rotation of 12 degrees gives -2, no need to enrol.

With the bounds that do not exceed `lowThr` left out, the same settings give bounds 75, 80, 85 and thresholds 10 and 20. An overlap of 78 falls into the first bin, and 12 degrees now answers 0, so the sample is enrolled. A rotation of 8 degrees still answers -2. For an overlap of 82 the threshold is 20 both before and after, because the topmost bin always receives the whole of `angThr`.

A lower threshold of exactly 60 needs the same care. With `lowThr` 60, `highThr` 80 and `angThr` 12, the present table starts with 60 twice, and an overlap of 65 gets a threshold of 8. The first bin would have to hold values above 60 and up to 60, which is impossible. The comparison with `lowThr` therefore has to be strict. The bounds then become 60, 70, 80 with thresholds 6 and 12, and an overlap of 65 is tested against 6.

I considered raising each fixed bound to at least `lowThr` and leaving the count alone. That would put the table in order, but the empty bins would remain and would still use up the lower thresholds, so the overlap of 78 would keep its 15. Skipping the empty bins only during the walk fails for the same reason, since the thresholds are already divided by the larger count. The selection of bounds and the division have to use the same number of bins, so the correction belongs in `BinTable`.

Once the table holds only bins that can be reached, the initial fill has no purpose. I collect the usable fixed bounds directly after `lowThr`, append `highThr`, and divide by the resulting count. At most five fixed bounds can qualify, so there are at most six bins and seven bounds, and the arrays keep their present capacity. I tie those sizes to one constant for the number of fixed bounds. `BinLogged` zero-initialises both arrays, because entries past the last bin are no longer written.

The case `lowThr >= highThr` keeps its meaning. Today the table shrinks to a single bin bounded by `highThr`, and the two bounds checks settle every overlap before an angle is considered. I move this case to the front as an early return and fill in its one bin completely. It still returns 1 and `bounds[0]` is still `highThr`, so the verdicts for such settings do not move.

Settings with `lowThr` below 60 keep their results exactly. For 50, 85 and 20 the qualifying bounds are 60, 70 and 80, which gives four bins with thresholds 5, 10, 15 and 20, the same as today. An upper threshold above 100 also behaves as before: 40, 120 and 12 still produce six bins, and an overlap of 95 is tested against 10. The tests I know of use 40 as the lower threshold, so their expectations should hold.

Where the outcome does change, it changes in one direction. Leaving out empty bins at the bottom takes the same amount from a bin's position and from the bin count, and this can only lower the fraction of `angThr` or leave it equal. A verdict can therefore turn from -2 into 0, but never from 0 into -2. The user is asked to move the finger less often at the low end of the range, and the -1 verdict for too much overlap is untouched. The enrolment flows pass a configured mode to the dispatcher, and whether they select the bin rule with such a high lower threshold still has to be checked.

Several comments need to follow the code. The description at the top of the file should say that the bins lie between the two thresholds, and the comment on `kBinBounds` should say which of its values apply. The note at the walk can now rely on ascending bounds, which is what makes a single bin the right answer. `ZqEnrollTipsBinRule` gains a worked example that shows the behaviour for a high lower threshold.

A test can pin this through `ZqEnrollTipsBinRule` without any matching. With 75, 85 and 20, an overlap of 78 should give 0 at 12 degrees and -2 at 8, and an overlap of 82 should give -2 at 19 degrees and 0 at 20. With 60, 80 and 12, an overlap of 65 should give 0 at 6 degrees and -2 at 5, which covers the strict comparison. One case at 50, 85 and 20, with an overlap of 72 tested at 14 and 15 degrees, would guard the settings that must not change.

@@ -4,10 +4,10 @@
  * Each check matches the sample with one template through ZqVerifyTwoTemplate and keeps the match
  * only when the score reaches the match threshold of the verify FAR level. It then measures the
  * rotation in degrees and the share of sensor pixels that the transform keeps inside the sensor.
- * Two rules turn these into a verdict: a two-threshold rule, and a bin rule whose angle threshold
- * grows with the overlap. Entry points differ in which templates they visit (store slots chosen by
- * a mode word, all held slots, or one reference), and each loop stops at its first negative
- * result.
+ * Two rules turn these into a verdict: a two-threshold rule, and a bin rule that splits the
+ * overlaps between its two thresholds into bins and raises the angle threshold evenly from bin to
+ * bin. Entry points differ in which templates they visit (store slots chosen by a mode word, all
+ * held slots, or one reference), and each loop stops at its first negative result.
  */
 #include "src/ZqAlg/ZqEnrollTips.h"
 
@@ -23,8 +23,10 @@
 
 namespace {
 
-// Bin bounds after the lower threshold.
-constexpr int32_t kBinBounds[5] = {60, 70, 80, 90, 100};
+// Fixed overlap bounds of the bin rule in percent, ascending. Only those strictly between the
+// lower and the upper threshold of a call separate bins.
+constexpr int32_t kFixedBounds = 5;
+constexpr int32_t kBinBounds[kFixedBounds] = {60, 70, 80, 90, 100};
 
 // Timing is on only when g_functimes is set and the host clock callback exists; otherwise NowMs
 // reads 0 and the cost logs are skipped.
@@ -127,36 +129,40 @@
   return r;
 }
 
-// Bin bounds and angle thresholds of the bin rule; returns the bin count.
-int32_t BinTable(uint32_t lowThr, uint32_t highThr, uint8_t angThr, int64_t bounds[7],
-                 int32_t thr[6]) {
-  // Layout: bounds[0] is the lower threshold, then 60, 70, 80, 90 and 100, then 100 again; every
-  // bin starts with angThr.
+// Bin bounds and angle thresholds of the bin rule; returns the bin count. Entries past the last
+// bin are not written.
+int32_t BinTable(uint32_t lowThr, uint32_t highThr, uint8_t angThr,
+                 int64_t bounds[kFixedBounds + 2], int32_t thr[kFixedBounds + 1]) {
+  if (lowThr >= highThr) {
+    // The table shrinks to one bin bounded by highThr. BinLogged then settles every overlap with
+    // its two bounds checks, so the angle never decides.
+    bounds[0] = highThr;
+    bounds[1] = highThr;
+    thr[0] = angThr;
+    return 1;
+  }
+  // Layout: lowThr, the fixed bounds strictly between the thresholds, highThr. A fixed bound at or
+  // below lowThr would add a bin that no overlap can reach and shift the angle thresholds of the
+  // others, so it is left out.
+  int32_t bins = 0;
   bounds[0] = lowThr;
-  for (int i = 0; i < 5; ++i) bounds[i + 1] = kBinBounds[i];
-  bounds[6] = 100;
-  for (int i = 0; i < 6; ++i) thr[i] = angThr;
-  if (lowThr < highThr) {
-    // m counts the fixed bounds below highThr; highThr takes the slot after them, and bin j gets
-    // (j+1)*angThr/(m+1). Example: lowThr 50, highThr 85, angThr 20 gives m = 3, bounds 50, 60,
-    // 70, 80, 85, thresholds 5, 10, 15, 20 and four bins.
-    int32_t m = 0;
-    for (int i = 0; i < 5; ++i) m += static_cast<uint32_t>(kBinBounds[i]) < highThr;
-    bounds[m + 1] = highThr;
-    for (int32_t j = 0; j <= m; ++j) thr[j] = ((j + 1) * angThr) / (m + 1);
-    return m + 1;
-  }
-  // When lowThr >= highThr the table shrinks to one bin bounded by highThr. BinLogged then settles
-  // every overlap with its two bounds checks, so the angle never decides.
-  bounds[0] = highThr;
-  return 1;
+  for (int i = 0; i < kFixedBounds; ++i) {
+    const uint32_t bound = static_cast<uint32_t>(kBinBounds[i]);
+    if (bound > lowThr && bound < highThr) bounds[++bins] = bound;
+  }
+  bounds[++bins] = highThr;
+  // Bin j gets (j+1)*angThr/bins. With angThr 20, lowThr 50 and highThr 85 give bounds 50, 60, 70,
+  // 80, 85 and thresholds 5, 10, 15, 20; lowThr 75 and highThr 85 give bounds 75, 80, 85 and
+  // thresholds 10, 20.
+  for (int32_t j = 0; j < bins; ++j) thr[j] = ((j + 1) * angThr) / bins;
+  return bins;
 }
 
 int BinLogged(const char *func, const Measure &m, uint32_t lowThr, uint32_t highThr,
               uint8_t angThr) {
   QUORV_LOG_IN(func, QUORV_LOG_DEBUG, "%s...DeltaAng = %d, Threshold = %d", func, m.deltaAng, angThr);
-  int64_t bounds[7];
-  int32_t thr[6];
+  int64_t bounds[kFixedBounds + 2] = {};
+  int32_t thr[kFixedBounds + 1] = {};
   const int32_t bins = BinTable(lowThr, highThr, angThr, bounds, thr);
   const int64_t D = m.overlap;
   // An overlap at or below the first bound needs enrolment whatever the angle.
@@ -173,8 +179,9 @@
                  m.overlap, static_cast<int>(highThr));
     return -1;
   }
-  // Bin j covers overlaps above bounds[j] up to bounds[j+1]. With bounds 50, 60, 70, 80, 85 and D
-  // = 72, j stops at 2 (72 > 60, 72 > 70, not > 80), so the angle threshold is 15.
+  // Bin j covers overlaps above bounds[j] up to bounds[j+1]. The bounds ascend here, so j stops at
+  // the one bin that holds D. With bounds 50, 60, 70, 80, 85 and D = 72, j stops at 2 (72 > 60,
+  // 72 > 70, not > 80), so the angle threshold is 15 for an angThr of 20.
   int32_t j = 0;
   while (j + 1 < bins && D > bounds[j + 1]) ++j;
   // Lower-overlap bins have smaller thresholds, so a sample with less overlap needs an even
@@ -259,7 +266,8 @@
 extern "C" int ZqEnrollTipsBinRule(int32_t D, int32_t deltaAng, uint32_t lowThr, uint32_t highThr,
                                    uint8_t angThr) {
   // Only overlap and deltaAng feed the bin rule, so the rest of the Measure keeps its defaults;
-  // the logs carry this function's name.
+  // the logs carry this function's name. Example with lowThr 75, highThr 85, angThr 20: overlaps
+  // 76 to 80 need 10 degrees and 81 to 84 need 20, so D 78 gives 0 at 12 degrees but -2 at 8.
   Measure m;
   m.overlap = D;
   m.deltaAng = deltaAng;
